CopyFile and MoveFile can destroy the file they are meant to replace. The old target is gone before the copy starts, so a refused password, a full container or a damaged source leaves an empty or partial file there. When reading raises, both files also stay open.

A failed copy should leave an existing target as it was and remove a partly written new one. An open target is refused with sfsCannotReplace, and a move of an open source is refused before copying. A replaced target may keep its creation time and spelling, and may briefly need room for both contents. Import should keep replacing files safely in the same way.

CopyFile creates the target before it knows whether the source can be read. It calls FileCreate on Target, gives the new record the source's password header and attributes, and only then opens Source and Target. The comment at the top of the function says outright that the target is deleted first, and that is its reason for refusing a source that is the target under another spelling. From FileCreate onwards the old contents of an existing target are therefore gone, whatever happens next.

Several ordinary failures come after that point. If FileOpen refuses the source, the function closes what it opened and returns false, with an empty file under the target's name. If a read or write in the loop comes up short, result becomes false and both handles are closed, but the partial target stays. The function's own comment admits this last case.

Exceptions are worse. This class reports damaged data by raising, so FileRead can throw in the middle of the loop. Nothing in CopyFile catches that, so neither FileClose call runs. Both files then stay counted as open, and DeleteFile refuses open files, so the caller cannot even clean up the broken target.

MoveFile inherits all of this and has a gap of its own. It copies and then deletes the source, and DeleteFile returns false for an open file. If another handle holds the source in a mode that still lets it be read, the move replaces the target and only then finds out that it cannot finish. The caller gets false, although the target has already changed.

The class already has the right tool. PassingName gives a free name in the same folder, and PutInPlace gives an existing file the contents of another one, deleting the written file when the replacement is refused. ImportOne uses both, with a try block that deletes the partial file and rethrows. CopyFile should follow the same rule: an existing file is written beside and swapped in once complete, while a new file is written under its own name and deleted when the copy fails.

I could repeat ImportOne's try block in CopyFile, but CopyFile has several early returns as well as exceptions, so each exit would need its own cleanup. A small scope object fits better, in the manner of CurrentDirKeeper. NewContents chooses the name to write under, offers Settle to put the contents in place, and deletes the written file in its destructor unless Settle has returned. ImportOne can use it too, which leaves one version of the rule instead of two.

A second object, HandleKeeper, closes a container handle when its scope ends. Its Close method is still called explicitly on the normal path, because PutInPlace refuses files that are open. The declaration order in CopyFile matters: in comes first, then contents, then out. Destruction runs in reverse, so the written file is closed before contents tries to delete it. Both destructors swallow exceptions, since they may run while another exception is already unwinding.

Opening the source moves ahead of everything that changes the container. Take a source with its own password, a wrong Password argument and a 300-byte target. At present FileCreate replaces the target, FileOpen on the source then fails, and the caller gets false with 0 bytes under the target's name. With the new order FileOpen fails first, the function returns false, and the 300 bytes are untouched.

For a failure later on, take a 1,000,000-byte source copied over the same 300-byte target, with a short write on the third chunk. Chunks are kCopyBufferSize, 102400 bytes, so 204800 bytes have been copied by then. Today the target is left with at least those 204800 bytes and its old 300 are lost. In the new version those bytes sit under the passing name, Settle is not called, the destructor deletes that file, and the target still has its 300 bytes. If no target existed, the partial file under the target's name is deleted, so nothing is left there.

Some results change for a successful replacement. PutInPlace keeps the target's record, so the creation time and the spelling of its name survive, where a fresh FileCreate makes a new record. It keeps the old attributes as well, which would be wrong for a copy. I therefore read the source's attributes while it is open and set them on Target after Settle succeeds. The password header still has to be set before the written file is opened, because the contents must be written under the key that belongs to it, and PutInPlace carries the header over.

Replacing a file now needs room for the old and the new contents together until the swap. A container that cannot grow may therefore refuse a replacement that fits today. I accept that, because freeing the old pages first is exactly what loses the data, and import already pays the same price.

An open target cannot be replaced, and learning that only after copying a large file would waste the work. CopyFile checks GetOpenFiles up front and sets LastError to sfsCannotReplace, the code the header defines for an existing entry that could not be deleted. A progress handler might still open the target during the copy, and PutInPlace refuses that case itself. In MoveFile the same check on the source comes before CopyFile, so a move that cannot delete its source never touches the target.

In ImportOne the outcome stays the same: an existing file gives way only to complete contents, a partial file is deleted, and a refused replacement is reported with the same text. There is one small difference. If deleting the partial file raises as well, the original exception now reaches the caller instead of the second one. The stream keeps a block of its own, so it is closed before Settle runs and before the destructor deletes anything.

Tests should pin down the failures first. A copy with a wrong password onto an existing file must return false and leave the old bytes in place, and a copy cut short by a full container must do the same without leaving a temporary file in the folder. A source damaged badly enough to raise should leave both files closed, which a later DeleteFile on each can show. A move of an open source should leave the target alone. Successful copies onto new and existing names should still carry the source's contents, attributes and password.

@@ -107,6 +107,80 @@
     TSingleFileSystem& sfs;
     std::string saved;
     bool active;
+};
+
+// An open container file, closed at the latest when the scope that opened it is left.
+class HandleKeeper {
+public:
+    // A negative Handle, as FileOpen returns on failure, is kept but never closed.
+    HandleKeeper(TSingleFileSystem& Sfs, int Handle) : sfs(Sfs), handle(Handle) {}
+    ~HandleKeeper()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The scope may be left by an exception already.
+        }
+    }
+    HandleKeeper(const HandleKeeper&) = delete;
+    HandleKeeper& operator=(const HandleKeeper&) = delete;
+
+    int Get() const { return handle; }
+    bool Valid() const { return handle >= 0; }
+    void Close()
+    {
+        if (handle < 0)
+            return;
+        const int closing = handle;
+        handle = -1;
+        sfs.FileClose(closing);
+    }
+
+private:
+    TSingleFileSystem& sfs;
+    int handle;
+};
+
+// New contents on their way to the file Target. An existing Target is written beside, under a
+// passing name, and gives way only in Settle; a new one is written under its own name. Until
+// Settle has returned, leaving the scope deletes what was written, so every file handle or stream
+// on Name() must be closed before that.
+class NewContents {
+public:
+    NewContents(TSingleFileSystem& Sfs, const std::string& Target, const std::string& Tag)
+        : sfs(Sfs), target(Target), replaces(Sfs.FileExists(Target)),
+          written(replaces ? Sfs.PassingName(Target, Tag) : Target)
+    {
+    }
+    ~NewContents()
+    {
+        if (settled)
+            return;
+        try {
+            sfs.DeleteFile(written);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    NewContents(const NewContents&) = delete;
+    NewContents& operator=(const NewContents&) = delete;
+
+    // The name to write under.
+    const std::string& Name() const { return written; }
+    // Makes the written contents Target's. When that is refused, PutInPlace has deleted them.
+    bool Settle()
+    {
+        const bool placed = !replaces || sfs.PutInPlace(written, target);
+        settled = true;
+        return placed;
+    }
+
+private:
+    TSingleFileSystem& sfs;
+    std::string target;
+    bool replaces;
+    std::string written;
+    bool settled = false;
 };
 
 } // namespace
@@ -488,13 +562,13 @@
 }
 
 // Copies Source to Target inside the container through the ordinary file calls, opening both with
-// Password. The target is created first, given the source's password header and attributes, and
-// then opened exclusively for writing. A copy that fails partway leaves the created target in
-// place and returns false.
+// Password. The copy gets the source's password header and attributes. An existing target is
+// replaced only once the copy is whole, and keeps its creation time and the spelling of its name.
+// A copy that fails leaves an existing target as it was and no new one behind.
 bool TSingleFileSystem::CopyFile(const std::string& Source, const std::string& Target, const std::string& Password)
 {
     // The source must be a file, and not the target itself under another
-    // spelling: deleting the target first would destroy it.
+    // spelling: a file cannot take its own place.
     const int source = DIR->FindByName(Source);
     if (source < 0 || IsFolderItem(source))
         return false;
@@ -503,24 +577,33 @@
     if (target == source || (target != kRootItemNo && target >= 0 && IsFolderItem(target)) || target == kRootItemNo)
         return false;
 
+    // An open target cannot be replaced; that is better known before the copy than after it.
+    if (target >= 0 && DIR->GetOpenFiles(target) > 0) {
+        LastError = sfsCannotReplace;
+        return false;
+    }
+
+    // The source is opened before anything in the container changes, so a
+    // refused password costs nothing.
+    HandleKeeper in(*this, FileOpen(Source, fmShareDenyWrite, Password, "", ""));
+    if (!in.Valid())
+        return false;
     TPasswordHeader header{};
     GetPasswordHeader(Source, header);
-    if (FileCreate(Target, Password, "", "") < 0)
-        return false;
-    SetPasswordHeader(Target, header);
-    FileSetAttr(Target, FileGetAttr(Source));
-
-    const int in = FileOpen(Source, fmShareDenyWrite, Password, "", "");
-    const int out = in < 0 ? -1 : FileOpen(Target, fmOpenReadWrite | fmShareExclusive, Password, "", "");
-    // When only the target cannot be opened, the source that was opened is closed before
-    // returning.
-    if (in < 0 || out < 0) {
-        FileClose(in);
-        return false;
-    }
+    const int32_t attr = FileGetAttr(Source);
+
+    // Declared between the two handles: out is closed before the contents are deleted.
+    NewContents contents(*this, Target, "copy");
+    if (FileCreate(contents.Name(), Password, "", "") < 0)
+        return false;
+    // The header decides the key, so it is set before the file is opened for writing.
+    SetPasswordHeader(contents.Name(), header);
+    HandleKeeper out(*this, FileOpen(contents.Name(), fmOpenReadWrite | fmShareExclusive, Password, "", ""));
+    if (!out.Valid())
+        return false;
     DoOnFileProgress(0);
-    const int64_t size = FileSeek(in, 0, soFromEnd);
-    FileSeek(in, 0, soFromBeginning);
+    const int64_t size = FileSeek(in.Get(), 0, soFromEnd);
+    FileSeek(in.Get(), 0, soFromBeginning);
     // The buffer is as large as the file, up to kCopyBufferSize, and at least one byte so that
     // data() is usable for an empty file. Size 0 gives a 1-byte buffer and no pass of the loop;
     // size 500 gives 500 bytes. A 1,000,000-byte file goes in nine chunks of 102400 bytes and one
@@ -529,9 +612,9 @@
     bool result = true;
     for (int64_t done = 0; done < size;) {
         const int64_t n = std::min<int64_t>(kCopyBufferSize, size - done);
-        // A short read or a short write stops the copy, but both files are still closed and
-        // progress still reaches 100.
-        if (FileRead(in, buffer.data(), n) != n || FileWrite(out, buffer.data(), n) != n) {
+        // A short read or a short write stops the copy, and what was written is deleted on
+        // return; progress still reaches 100.
+        if (FileRead(in.Get(), buffer.data(), n) != n || FileWrite(out.Get(), buffer.data(), n) != n) {
             result = false;
             break;
         }
@@ -542,8 +625,14 @@
         ProgressPosition = double(done);
         DoOnFileProgress(ProgressPosition / ProgressTotal * 100.0);
     }
-    FileClose(in);
-    FileClose(out);
+    // PutInPlace refuses open files, so both are closed before the contents settle.
+    in.Close();
+    out.Close();
+    if (result)
+        result = contents.Settle();
+    // A replaced file keeps its old attributes until it is given the source's here.
+    if (result)
+        FileSetAttr(Target, attr);
     DoOnFileProgress(100);
     return result;
 }
@@ -552,6 +641,11 @@
 // is returned.
 bool TSingleFileSystem::MoveFile(const std::string& Source, const std::string& Target, const std::string& Password)
 {
+    // An open source could be copied but not deleted: the move is refused
+    // before it touches the target.
+    const int source = DIR->FindByName(Source);
+    if (source < 0 || DIR->GetOpenFiles(source) > 0)
+        return false;
     return CopyFile(Source, Target, Password) && DeleteFile(Source);
 }
 
@@ -817,20 +911,16 @@
     TDiskHandleStream source(file.Get());
 
     // An existing file is replaced only once the new contents are stored
-    // beside it under a passing name.
-    const std::string target = existing >= 0 ? PassingName(name, "import") : name;
-    // For a new file the stream writes straight to Name. A partly written file is deleted when the
-    // copy throws, and the exception goes on to ImportFiles.
-    try {
-        TSFSFileStream stream(this, target, fmCreate, password, "", "", sfsNone);
+    // beside it. A partly written file is deleted when the copy throws, and
+    // the exception goes on to ImportFiles.
+    NewContents contents(*this, name, "import");
+    {
+        // The block closes the stream before the contents settle or are deleted.
+        TSFSFileStream stream(this, contents.Name(), fmCreate, password, "", "", sfsNone);
         stream.OnProgress = [this](TStream&, double p) { DoOnFileProgress(p); };
         stream.LoadFromStream(source);
-    } catch (...) {
-        DeleteFile(target);
-        throw;
-    }
-    // PutInPlace has already deleted the passing file when it fails.
-    if (existing >= 0 && !PutInPlace(target, name)) {
+    }
+    if (!contents.Settle()) {
         Problem(diskPath, "the file in the container cannot be replaced", true);
         return;
     }
